The command table promises more than its tests hold it to. No test registers a command whose argument carries a rule, so a broken range check on a whole or decimal number would go unnoticed. The test that says the longest name wins has no command whose name begins another, so it cannot tell a longest match from a first match. The list of usage lines is not checked either. Please cover these three promises, including the limits of a range, an omitted optional argument and a refusal that names its command, so that script mistakes keep being caught.

The fixture registers six usage lines in one loop, and each call to `add` passes only a usage, `When::Anytime` and an empty handler. The fourth parameter of `add`, the vector of `ArgumentRule`, therefore keeps its default, which is empty. As a result, `checkArguments()` is exercised here only for word counts and fixed choices. The rules built by `wholeNumber` and `number` never take part, although the header says that `checkArguments()` throws `ScriptError` when a word does not fit them.

The second weakness is in `TheLongestNameWinsAndTheRestAreArguments`. The names in the loop are "expect label", "expect key", "open", "bot", "store fresh" and "step". None of them is the beginning of another, so each script line can match one name at most. A `find()` that stopped at the shortest matching name would still pass, and the first half of the test's title is not really proved. The third promise, that `usages()` returns the usage lines sorted by name, needs only a short check once the table has its final contents.

For the name question I want two names that really compete. Registering "step back N" next to "step N" does this, because "step" is complete as a name and also begins the longer one. A bare "expect" or "store" would compete too, but it would turn lines such as "store old" into known commands, and the cases for unknown commands rely on those staying unknown. With the present table, the words "step", "back", "3" give the command "step" with the arguments "back" and "3". With "step back N" registered, the same words have to give "step back" with the single argument "3", while "step", "3" still gives "step".

For the rules I add two commands to the fixture and leave the existing ones without rules. "spawn CLASS [COUNT]" gets an empty rule for CLASS and `wholeNumber(1, 5)` for COUNT, and "fade ALPHA" gets `number(0, 1)`. Putting a rule on "step N" would be shorter, but "step" serves as the plain example of counting words. A rule there would blur whether a refusal comes from the count or from the value. The handler becomes a local `CommandHandler`, since three calls now share it.

The two rule factories deserve different words. For COUNT, the limits 1 and 5 must pass and their neighbours 0 and 6 must fail, which catches a comparison that is off by one at either end. "2.5" lies inside the range but is not a whole number, and "two" is not a number at all. For ALPHA, 0, 1 and "0.5" must pass, while "-0.1", "1.5" and "half" must fail. The pair "0.5" and "2.5" also shows that decimals are allowed by one factory and refused by the other.

Take "spawn", "Coin", "6" as an example. With the present table, `find()` throws `ScriptError`, because no command is called "spawn", and no rule is ever reached. With the new table, `find()` returns the "spawn" command with the arguments "Coin" and "6". `checkArguments()` then has to throw `ScriptError`, because 6 is above 5. With "5" in place of "6" it must not throw.

Position matters as well, because the header stores rules by parameter position. The word "Coin" stands where the empty rule is, and the header says that an empty rule accepts any word. If the whole-number rule were applied to the first argument by mistake, "Coin" would be refused and the accepted "spawn" cases would fail. I write the empty rule out as `ArgumentRule{}` so that the two entries visibly line up with CLASS and COUNT.

An optional argument can also be left out, and then its rule has no word to judge. "spawn", "Coin" must therefore be accepted. The opposite case is "fade" without ALPHA, where the argument is required. That has to be a `ScriptError` about the usage, and not some other exception from a rule reading a word that is absent. It belongs with the count cases, whose `EXPECT_THROW` already insists on `ScriptError`. The same list is a good place for "step back" with and without its number, for "bot" without a choice, and for "store fresh" with no arguments, which is the only accepted line there that has none.

The rule cases need a test of their own, because a refusal by a rule makes one more promise: its message names the command. I catch the `ScriptError` and look for the command's name in `what()`. I do not compare the whole text, because the header does not fix the wording, and a test that guessed it would break on harmless rephrasing. The arguments in the refused cases contain neither "spawn" nor "fade", so an echoed argument cannot satisfy the check by accident.

For `usages()` I compare the complete vector. This pins the order, the exact text of each line and the absence of extra entries in one assertion. The order to expect is by command name, so "step N" comes before "step back N", and both come before "store fresh". Anyone who extends the fixture later has to extend this list too, which is a small price for a strict check.

Some upkeep goes with this. The opening comment says that only a wrong count or choice surfaces in the second step, and that becomes incomplete once values are judged by rules, so it has to mention them. The comment on the fixture should name the two new shapes in the table. The test now uses `std::string::npos` directly, and it already relies on `std::vector`, so I include `<string>` and `<vector>` explicitly. Nothing outside the tests has to change, because `add` already accepts rules and the factories are already declared in the header.

@@ -1,15 +1,17 @@
 /*
  * Checks how a script line's words are matched to a command and its arguments. Usage lines are
  * registered in a table, find() picks the command and hands back the leftover words, and
- * checkArguments() then judges those words against the usage. The two steps fail separately:
- * find() throws for an unknown name, and a wrong argument count or choice surfaces only in the
- * second step.
+ * checkArguments() then judges those words against the usage and the rules given with it. The two
+ * steps fail separately: find() throws for an unknown name, and a wrong argument count, a wrong
+ * choice or a value that breaks its rule surfaces only in the second step.
  */
 #include "hosts/headless/runner/CommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/runner/ScriptErrors.h"
 
@@ -19,17 +21,22 @@
 using Words = std::vector<std::string>;
 
 // A small table shaped like the real one: families sharing a first word,
-// optional arguments and fixed choices.
+// a name that begins another one, optional arguments, fixed choices and
+// arguments held to a rule.
 class CommandTableTest : public ::testing::Test {
  protected:
   // Lower-case words at the start of a usage form the name, capitals are arguments, brackets mark
   // an optional one and a bar separates fixed choices. The handlers are empty because these tests
   // look commands up without running them.
   void SetUp() override {
+    const CommandHandler nothing = [](ScriptSession&, const CommandArgs&) {};
     for (const char* usage : {"expect label TEXT", "expect key KEY VALUE", "open CLASS [ARG]", "bot on|off",
-                              "store fresh", "step N"}) {
-      table.add(usage, When::Anytime, [](ScriptSession&, const CommandArgs&) {});
+                              "store fresh", "step N", "step back N"}) {
+      table.add(usage, When::Anytime, nothing);
     }
+    // Rules go by position: the empty one leaves CLASS free, so only COUNT is judged.
+    table.add("spawn CLASS [COUNT]", When::Anytime, nothing, {ArgumentRule{}, wholeNumber(1, 5)});
+    table.add("fade ALPHA", When::Anytime, nothing, {number(0, 1)});
   }
 
   std::string nameOf(const Words& words) const { return table.find(words).command->name; }
@@ -41,6 +48,10 @@
   const auto match = table.find({"expect", "key", "coin_count", "12"});
   EXPECT_EQ(match.command->name, "expect key");
   EXPECT_EQ(match.args, (Words{"coin_count", "12"}));
+  // "step" is a whole name and also begins "step back", so here two names compete.
+  const auto longer = table.find({"step", "back", "3"});
+  EXPECT_EQ(longer.command->name, "step back");
+  EXPECT_EQ(longer.args, (Words{"3"}));
   EXPECT_EQ(nameOf({"step", "3"}), "step");
   EXPECT_EQ(nameOf({"store", "fresh"}), "store fresh");
 }
@@ -94,12 +105,55 @@
                       ArityCase{{"open", "WinLayer"}, true}, ArityCase{{"open", "WinLayer", "1"}, true},
                       ArityCase{{"open"}, false}, ArityCase{{"open", "WinLayer", "1", "2"}, false},
                       ArityCase{{"bot", "on"}, true}, ArityCase{{"bot", "off"}, true},
-                      ArityCase{{"bot", "maybe"}, false}, ArityCase{{"store", "fresh", "now"}, false}));
+                      ArityCase{{"bot", "maybe"}, false}, ArityCase{{"store", "fresh", "now"}, false},
+                      ArityCase{{"bot"}, false}, ArityCase{{"store", "fresh"}, true},
+                      ArityCase{{"step", "back", "1"}, true}, ArityCase{{"step", "back"}, false},
+                      ArityCase{{"fade"}, false}));
+
+struct RuleCase {
+  Words words;
+  bool accepted;
+};
+
+class RuledArguments : public CommandTableTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// Every case has a word count that its usage allows, so a refusal can only come from the rule. The
+// message must name the command; the rest of its wording is left open.
+TEST_P(RuledArguments, AreHeldToTheirRule) {
+  const auto match = table.find(GetParam().words);
+  if (GetParam().accepted) {
+    EXPECT_NO_THROW(match.command->checkArguments(match.args));
+    return;
+  }
+  try {
+    match.command->checkArguments(match.args);
+    FAIL() << "accepted the arguments";
+  } catch (const ScriptError& error) {
+    EXPECT_NE(std::string(error.what()).find(match.command->name), std::string::npos) << error.what();
+  }
+}
+
+// Both limits of a range belong to it, and a rule does not apply to an optional argument left out.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RuledArguments,
+    ::testing::Values(RuleCase{{"spawn", "Coin"}, true}, RuleCase{{"spawn", "Coin", "1"}, true},
+                      RuleCase{{"spawn", "Coin", "5"}, true}, RuleCase{{"spawn", "Coin", "0"}, false},
+                      RuleCase{{"spawn", "Coin", "6"}, false}, RuleCase{{"spawn", "Coin", "2.5"}, false},
+                      RuleCase{{"spawn", "Coin", "two"}, false}, RuleCase{{"fade", "0"}, true},
+                      RuleCase{{"fade", "0.5"}, true}, RuleCase{{"fade", "1"}, true},
+                      RuleCase{{"fade", "-0.1"}, false}, RuleCase{{"fade", "1.5"}, false},
+                      RuleCase{{"fade", "half"}, false}));
 
 // "step COUNT" and "step N" differ only in the argument, so both claim the name "step". A mistake
 // in the table itself is a logic_error, not the ScriptError a bad script gets.
 TEST_F(CommandTableTest, ANameIsTakenOnce) {
   EXPECT_THROW(table.add("step COUNT", When::Anytime, {}), std::logic_error);
+}
+
+TEST_F(CommandTableTest, UsagesAreListedByName) {
+  EXPECT_EQ(table.usages(),
+            (Words{"bot on|off", "expect key KEY VALUE", "expect label TEXT", "fade ALPHA", "open CLASS [ARG]",
+                   "spawn CLASS [COUNT]", "step N", "step back N", "store fresh"}));
 }
 
 TEST_F(CommandTableTest, AUsageMustStartWithAName) {
